A response file can name further @-files, but a relative name inside it is looked up only from the directory where the tool runs. So `@build/main.rsp` containing `@sub.rsp` leaves `@sub.rsp` as a plain word, even when `build/sub.rsp` exists, and a set of response files works from one directory only.

When a relative nested name is not found from the current directory, a readable regular file of that name beside the file that mentions it should be expanded instead. Names found from the current directory keep precedence, and words that match neither stay exactly as they are.

The lookup in `expand_response_files` is `stat(arg + 1, &st)`, where `arg` is the current argument with its leading `@`. A relative name is therefore resolved by the operating system against the current directory. When the call fails, the loop advances `i` and leaves the argument as it is. That is right for a word typed on the command line. For a word that came out of a response file it ignores where that file sits, because nothing records the file's directory.

Take a tool started with `@build/main.rsp`, where that file holds `-a @sub.rsp -b` and `build/sub.rsp` holds `-c -d`. Suppose there is no `sub.rsp` in the current directory. Today the first file expands to `-a`, `@sub.rsp` and `-b`, then the lookup of `sub.rsp` fails, and the tool receives the literal word `@sub.rsp`. The person who wrote the two files side by side almost certainly meant `-a -c -d -b`.

The directory is known at one convenient moment: just after `split_into_args(contents)` returns, when `arg + 1` is still the path that was opened and the words are not yet counted or placed in the argument vector. If I turn `@sub.rsp` into `@build/sub.rsp` there, the existing lookup finds the file from the current directory with no new logic. In the example the file's directory prefix is `build/`, 6 characters, the name is 7, and with the `@` and the terminating null the new word takes 15 bytes.

The alternative is to leave the words alone and have the main loop remember which file each argument came from. That needs a stack of directories, plus some bookkeeping for where each file's words end as the vector grows and shrinks. Rewriting the word carries the same information in the argument itself. It also handles deeper nesting: when `@build/sub.rsp` is expanded in turn, its own path contains `build/`, so names inside it are resolved against that directory.

Order matters for compatibility. A response file that relies on names relative to the current directory must keep its meaning, so I try the plain name first and leave the word untouched when `stat` succeeds on it. Only when that fails do I look beside the containing file. If a `sub.rsp` exists in both places, the one in the current directory still wins.

The second lookup has to be stricter than the first. A word that is just `@` has an empty name, and joining that to `build/` would give the directory itself. A word such as `@cache` might match a directory `build/cache`. Both are ordinary words today, and neither should start to fail or change, so I accept only a regular file for which `access` with `R_OK` succeeds. This also leaves a word unrewritten when the file beside it is unreadable, so the tool does not get back a longer path that it never asked for.

Two kinds of name need no search at all. An absolute name means the same thing from every directory, so the word is skipped when the name starts with `/`. A containing file that was itself named without a slash, such as `@main.rsp`, is already in the current directory. In that case `strrchr` finds no slash and there is nothing to add.

Ownership stays simple. The words are heap strings, so a replaced word is freed and the new one comes from `alloc_or_die`; a candidate that matches no suitable file is freed at once. This matters because the size and strings tools release the expanded vector with `free_arg_vector` when it differs from the one they were given. The number of words does not change, so the count taken straight after the split is still correct. The call has to come before the old argument is released, because `arg` points into it.

There is one consequence a user could notice. If `build/main.rsp` contains `@main.rsp` and no such file exists in the current directory, the word is literal today, but it will now refer to the file itself. The expansion then repeats until the loop's own limit on the number of @-files ends the program, which is what I would expect for a file that includes itself. That limit should cover this case without further work, though a test should confirm it.

Tests should create a temporary directory with two files and pass the outer one by a path containing a slash, expecting the inner words in the middle of the result and the right `argc`. They should also check that a file in the current directory is preferred, that a missing name stays literal, and that `@` and the name of a sibling directory stay literal. A three-level case with a subdirectory, such as `@sub/x.rsp` naming `@y.rsp`, would show that each level uses its own directory.

@@ -4,6 +4,7 @@
 #include "util/util.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <climits>
 #include <cstdio>
@@ -119,6 +120,43 @@
 
 namespace {
 
+// True for a regular file that we may read; directories and pipes are not.
+bool is_readable_file(const char *name) {
+  struct stat st;
+  return stat(name, &st) == 0 && S_ISREG(st.st_mode) && access(name, R_OK) == 0;
+}
+
+// Prepares the words read from the response file `file`: a relative @-file
+// that does not exist from the current directory, but does beside `file`, is
+// replaced by one that includes the directory of `file`.  Other words stay.
+void resolve_nested_files(char **words, const char *file) {
+  const char *slash = strrchr(file, '/');
+  // Without a directory in its name, the file is in the current one.
+  if (!slash) return;
+  size_t dir_len = static_cast<size_t>(slash - file) + 1;
+
+  for (; *words; words++) {
+    if (**words != '@') continue;
+    const char *name = *words + 1;
+    if (*name == '\0' || *name == '/') continue;
+    struct stat st;
+    if (stat(name, &st) == 0) continue;
+
+    // '@', the directory with its slash, the name and the terminating NUL.
+    size_t name_len = strlen(name);
+    auto nested = static_cast<char *>(alloc_or_die(1 + dir_len + name_len + 1));
+    nested[0] = '@';
+    memcpy(nested + 1, file, dir_len);
+    memcpy(nested + 1 + dir_len, name, name_len + 1);
+    if (is_readable_file(nested + 1)) {
+      free(*words);
+      *words = nested;
+    } else {
+      free(nested);
+    }
+  }
+}
+
 // Reads the whole file into a NUL-terminated heap buffer; null when the
 // file cannot be opened, sized or read.
 char *read_response_file(const char *name) {
@@ -144,6 +182,10 @@
 
 }  // namespace
 
+// Replaces each @file argument by the words of that file.  Relative names are
+// looked up from the current directory; those inside a response file are then
+// also looked up from the directory of that file.  An argument whose file is
+// not found stays as it is.
 void expand_response_files(int *argcp, char ***argvp) {
   int argc = *argcp;
   char **argv = *argvp;
@@ -161,6 +203,8 @@
       exit_with_hook(1);
     }
 
+    // A nested name found only beside its response file includes the directory
+    // by now, so one lookup is enough here.
     struct stat st;
     if (stat(arg + 1, &st) != 0) {
       i++;
@@ -176,6 +220,8 @@
       continue;
     }
     char **words = split_into_args(contents);
+    // Must precede the release of argv[i] below, which arg points into.
+    resolve_nested_files(words, arg + 1);
     size_t nwords = 0;
     while (words[nwords]) nwords++;
     size_t new_size = static_cast<size_t>(argc) + nwords + 1;
